Speed up the macro memory part of the mouse check in the soak invariants. The check runs repeatedly during a soak run, yet it does avoidable work even when everything agrees. With an empty macro list and a mouse whose macro memory was never written, it still builds a complete memory image before accepting the state. In the other passing cases it copies bytes out of the mouse's memory just to compare them. Agreement should cost no more than the comparison needs. The states that pass, the states that fail and the message texts must stay exactly as they are.

The last part of `mouseMatchesSession` compares the mouse's macro memory with the session's macro list. The soak run calls this function as one of its invariants, probably after each step, so the case that matters for speed is the one where everything agrees. A failure ends the check with a long JSON text anyway, and the cost of that text is of little interest.

Today the code calls `MacroMemoryImage::build(macros)` first, whatever the list contains. It then takes `mouse.macroMemory().left(bytes->size())` and compares the result with the image. Only when the two differ does it ask whether the list is empty and the memory was never written. The cheapest question therefore comes last, after the most expensive step is already done.

The clearest waste shows with an empty list and a fresh mouse, a state that is probably common early in a run. The image of an empty list still has a directory of 32 offsets. I expect those offsets to be non-zero, because they should point at the shared record for macros without events. The comparison with all-zero memory then fails, and `neverWritten` rescues the result. The image is built only to be rejected, and the pass comes from the 64 directory bytes alone.

The second waste is the copying. `macroMemory()` returns a `QByteArray` that shares its data with the mouse, which is cheap. Calling `left` with a shorter length, however, allocates a new array and copies that many bytes into it. This happens once for the comparison with the image and again in `neverWritten`, which takes the first `EmptyMacroOffset` bytes. `neverWritten` also counts the zeros over the whole directory, although a single non-zero byte already settles the answer.

My plan is to ask the cheap question first. If the list is empty and the directory is all zero, the check answers `std::nullopt` before any image exists. Otherwise it builds the image and tests `memory.startsWith(*bytes)`, which compares in place. `neverWritten` takes a `QByteArrayView` and uses `std::all_of`, so it copies nothing and stops at the first non-zero byte. I put these steps into a helper, `macroMemoryDifference`, which receives the memory and the list. The early exits then read in order, the mouse is asked for its memory once, and the `if`/`else if` with a pointer declared in its condition is no longer needed.

The reordering has to leave every result as it is. The only state that takes the new early exit is an empty list with a zero directory. Today that state passes as well, either because the image happens to match or through the `neverWritten` clause. The one other outcome would be the message that the list does not fit the mouse, and `build` refuses only too many macros or too many events, which an empty list cannot have. In every other state the `neverWritten` clause is false, so the result depends on the image comparison alone, exactly as it does now.

`startsWith` also agrees with the old comparison at its edges. If the image were longer than the memory, `left` would return the whole memory, which would not equal the image, and `startsWith` answers false for the same input. Bytes behind the image still do not count. One difference lies in the view: `first` requires that the memory has at least 64 bytes, whereas `left` would have clamped the length. The simulated mouse holds 4096 bytes of macro memory, so this requirement is met.

Take an empty list and 4096 zero bytes. The present code builds the image, copies the start of the memory, finds a difference, copies 64 bytes, counts 64 zeros and passes. The new code reads 64 bytes in place and passes. Now take a list whose image is 80 bytes long and a mouse that holds it. The present code copies 80 bytes and compares them, while the new code compares the same 80 bytes without a copy. With an empty list whose image was really written, the new code does one extra test, which ends at the first non-zero byte of the directory, and then builds the image as before.

For a non-empty list the image is still built each time. I considered walking the macros and comparing their events with the memory directly, but that would repeat the layout that `MacroMemoryImage` owns, and the check would lose its value as an independent use of it. I also leave the reading of the configuration and the buttons alone, because `heldButtons` reads them the way the program does, and comparing raw blocks instead would test less.

The two message texts move over with the same arguments in the same order. A test should pin down four states: an empty list passes on a never-written mouse, an empty list passes on a mouse that holds its image, an empty list fails once a directory byte is neither zero nor what the image has there, and a non-empty list fails on a never-written mouse. The last one matters most, because it shows that the early exit still depends on the list being empty.

@@ -15,6 +15,7 @@
 #include "session/settingsstore.h"
 #include "sim/virtualmouse.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -30,10 +31,33 @@
     return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
 }
 
-// A macro memory no list was ever written to: its directory is still zero.
-bool neverWritten(const VirtualMouse& mouse) {
-    const QByteArray directory = mouse.macroMemory().left(MacroMemoryImage::EmptyMacroOffset);
-    return directory.count('\0') == directory.size();
+// A macro memory no list was ever written to: its directory is still zero. Reads the bytes in place
+// and stops at the first one that is not.
+bool neverWritten(QByteArrayView memory) {
+    const QByteArrayView directory = memory.first(MacroMemoryImage::EmptyMacroOffset);
+    return std::all_of(directory.begin(), directory.end(), [](char byte) { return byte == '\0'; });
+}
+
+// Why the macro memory does not hold the stored list, or nothing. The soak asks again and again and
+// nearly always finds agreement, so that answer is reached with as little work as it takes.
+std::optional<QString> macroMemoryDifference(const QByteArray& memory,
+                                             const QList<MacroRecord>& macros) {
+    // An all-zero directory passes, but only while the stored list is empty. Asked first, because it
+    // needs no image.
+    if (macros.isEmpty() && neverWritten(memory))
+        return std::nullopt;
+
+    const auto image = MacroMemoryImage::build(macros);
+    const auto* bytes = std::get_if<QByteArray>(&image);
+    if (!bytes)
+        return QStringLiteral("the stored macro list (%1 macros) does not fit the mouse").arg(macros.size());
+    // Only as many bytes as the image has are compared, so whatever lies behind it in the mouse
+    // does not count. They are compared where they lie, without a copy of that part of the memory.
+    if (!memory.startsWith(*bytes))
+        return QStringLiteral("the mouse's macro memory does not hold the stored list of %1 macros %2")
+            .arg(macros.size())
+            .arg(compact(jsonList(macros)));
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,19 +92,7 @@
                      keys.at(i).keyName);
     }
 
-    const QList<MacroRecord>& macros = session.macro()->macroList();
-    const auto image = MacroMemoryImage::build(macros);
-    // Only as many bytes as the image has are compared, so whatever lies behind it in the mouse
-    // does not count. An all-zero directory passes too, but only while the stored list is empty.
-    // The pointer declared in the condition stays in scope in the else branch, where it is not
-    // null.
-    if (const auto* bytes = std::get_if<QByteArray>(&image); !bytes)
-        return QStringLiteral("the stored macro list (%1 macros) does not fit the mouse").arg(macros.size());
-    else if (mouse.macroMemory().left(bytes->size()) != *bytes && !(macros.isEmpty() && neverWritten(mouse)))
-        return QStringLiteral("the mouse's macro memory does not hold the stored list of %1 macros %2")
-            .arg(macros.size())
-            .arg(compact(jsonList(macros)));
-    return std::nullopt;
+    return macroMemoryDifference(mouse.macroMemory(), session.macro()->macroList());
 }
 
 std::optional<QString> SoakInvariants::profileMatchesSession(const DeviceSession& session) {
